When a simulated port opens, `PseudoTerminal::Open` reports success even if the line could not be made raw or the master could not be made non-blocking. The header promises both, and with echo left on the card would read its own replies as requests. Such a port should fail to open, leave nothing open and give a reason. The existing "pseudo-terminal set-up" message also covers three different calls without saying which one failed. Its text should name the failing step after the current prefix, so that whoever starts the simulator knows where to look.

`Open` promises, through the comment on its declaration, a raw pseudo-terminal with a non-blocking master, or false with a reason. The present code keeps only part of that promise. It checks `grantpt`, `unlockpt` and `ptsname_r`, but the raw mode and the non-blocking flag are attempted without any consequence if they fail. The function then returns true, so the caller cannot tell a properly prepared line from one that still has its default settings.

The raw part matters most, and the comment above it says why: with the default echo, the card would read its own replies back as requests. Today a failing `tcgetattr` skips the whole block, and the result of `tcsetattr` is discarded. In either case the port comes up in the state which the comment warns about, and the symptom would be confusing traffic much later rather than a refusal at start-up.

The non-blocking flag has a similar hole. The result of `F_GETFL` goes straight into the `F_SETFL` call. If the read fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would ask for every flag bit at once and ignore the answer. A master that stays blocking would also undermine `WriteAll`, whose declaration promises to wait only up to a given time for room.

The third weakness is the message. One condition joins `grantpt`, `unlockpt` and `ptsname_r`, and the text holds only the prefix and the `strerror` text. Suppose `unlockpt` fails with `EINVAL`. The present lines give "pseudo-terminal set-up: Invalid argument", which fits any of the three calls equally well. I want "pseudo-terminal set-up: unlockpt: Invalid argument" instead. The prefix stays as it is, so anything that recognises the message by its beginning still does.

For the second example, suppose `tcgetattr` on the slave fails with `EIO`. Today `Open` returns true and `error` is not touched by that block. With the new behaviour it returns false, both descriptors are closed, and `error` reads "pseudo-terminal set-up: tcgetattr: Input/output error". `Card.cpp` already tests the result of `Open` and passes a string for the reason, so a refusal reaches an existing failure branch and needs no new interface.

I put the raw mode and the non-blocking flag into two file-local helpers, `MakeRaw` and `MakeNonBlocking`. Each returns null on success or the name of the failing step, with the reason left in `errno`. That keeps `Open` readable as a sequence of steps, and it needs no new member, so the header stays as it is. Writing the checks directly into `Open` would also work, but it would bury the order of the steps under error handling. Inside `Open`, a small lambda called `fail` builds the message, calls `Close` and returns false, so no new failure path can forget to close the descriptors. The `posix_openpt` failure keeps its own message, because at that point there is nothing to close and the text already names the call.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes could be made, so a zero result does not prove that echo is off. `MakeRaw` therefore reads the settings back and refuses the line if `ECHO`, `ICANON` or `ISIG` is still set, or if `OPOST` is. Those are the settings that would echo, hold back, interpret or rewrite bytes of a binary protocol. No system call has failed in that case, so I set `errno` to `ENOTSUP` and call the step "raw mode". I do not compare the whole `termios` structure, because a driver may legitimately adjust other bits, and a strict comparison could reject a usable line. I leave the speed out of the check for the same reason: it does not change the bytes that a pseudo-terminal carries.

`ptsname_r` needs separate care, because it returns its error number directly, and not every C library is bound to set `errno` as well. The present code reads `errno` after it, which could attach a stale reason to the message. I keep the returned number and hand that to `fail`. For the other steps `errno` is read as an argument of the call to `fail`, before the string is built and before `Close` runs, so neither can overwrite it.

On a working system the same raw settings, the same 115200 speed and the same `O_NONBLOCK` flag are applied in the same order, and `Open` still returns true. The only extra work there is one more `tcgetattr`. What a caller can notice is limited to failures: a port that used to open with a wrongly prepared line is now refused, and the set-up message carries the name of a step.

A test can pin the successful result without provoking a system failure. After `Open`, it can open `SlavePath()` and check that `ECHO`, `ICANON`, `ISIG` and `OPOST` are clear, and it can check that `F_GETFL` on `Master()` includes `O_NONBLOCK`. The failure paths are harder to reach, because these calls rarely fail on a fresh pseudo-terminal, and forcing them would probably need interposed system calls. I would review those paths by reading, which is one more reason to route them all through `fail`.

@@ -11,6 +11,44 @@
 
 namespace devsim {
 
+namespace {
+
+// Both helpers return null when the job is done. Otherwise they return the
+// step that failed and leave the reason in errno.
+
+const char* MakeRaw(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    // tcsetattr succeeds if any of the changes could be made, so check that
+    // the ones that would alter the traffic are really in force.
+    if (::tcgetattr(slave, &tio) != 0)
+        return "tcgetattr";
+    if ((tio.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (tio.c_oflag & OPOST) != 0) {
+        errno = ENOTSUP;
+        return "raw mode";
+    }
+    return nullptr;
+}
+
+const char* MakeNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0)
+        return "fcntl(F_GETFL)";
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return "fcntl(F_SETFL)";
+    return nullptr;
+}
+
+}  // namespace
+
 bool PseudoTerminal::Open(std::string& error)
 {
     Close();
@@ -19,12 +57,21 @@
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
-    char name[128];
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+    // For a set-up step that fails: says which one, and leaves nothing open.
+    const auto fail = [this, &error](const char* step, int code) {
+        error = std::string("pseudo-terminal set-up: ") + step + ": " + std::strerror(code);
         Close();
         return false;
-    }
+    };
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt", errno);
+    char name[128];
+    // ptsname_r returns its error number; errno need not hold it.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname_r", nameError);
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
@@ -34,14 +81,10 @@
     }
     // Raw from the start: with the default echo the card would read its own
     // replies back as requests before the host sets the line up.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (const char* step = MakeRaw(m_slave))
+        return fail(step, errno);
+    if (const char* step = MakeNonBlocking(m_master))
+        return fail(step, errno);
     return true;
 }
 
